The face model check reports "not found" whenever a file yields no digest, even if a folder has that name or the file exists but cannot be read. When the digest is wrong, the warning gives only two hashes, even if the file is simply another of our pinned files, such as the other model or another platform's runtime library. The warning should tell an absent file from a folder and from an unreadable file, and it should name the pinned file that was put there by mistake. Which files are accepted must not change, and the present mismatch text should stay as the start of the warning.

CheckFile asks the adapter for a digest with FileHash and gets an optional back. When the optional is empty, it logs the path followed by ": not found" and returns false. That wording claims more than the code knows, because FileHash is documented to give nothing when a file cannot be opened or read, or is not a regular file. A model file with the wrong permissions therefore produces a warning that sends the user looking for a file that is already in the right folder.

The second weak message comes from the digest comparison. It prints the actual and the expected SHA-256, which is accurate but hard to act on. Two mistakes are easy to make when the files are placed by hand: saving one model under the other model's name, and taking the runtime library of another platform. In both cases the digest that was just computed is already in table_, so the program can recognise the file and name it instead of leaving the user to compare hexadecimal strings.

For the missing digest, I keep FileHash as the only thing that decides, and ask for a reason only after it has failed. A small helper, NoDigestReason, calls Exists and then IsFile on the same adapter. ReadFile would return a platform error with more detail, but using it would mean either hashing through a different operation or starting a second full read after a failure. Two status questions are cheaper, and they separate the cases a user can act on. IsFile counts any entry that is not a folder as a file, so a pipe or device reaches the last branch. That is why the last text says "present but not readable as a regular file" and does not blame permissions.

For the wrong digest, a second helper, PinnedFileWith, looks the digest up among the detection model, the recognition model and every row of Runtimes. It returns the file name, and for a library it adds the platform key, because libraries of different platforms may well share a name. An entry without a pinned digest holds an empty string, which cannot equal the 64 characters of a real digest, so it needs no special case. The helper cannot return the expected file either, since it is called only after the comparison with pinned.SHA256 has failed.

Take a path /opt/app/models/a.onnx that is a folder. Today the warning is "/opt/app/models/a.onnx: not found"; with the change it is "/opt/app/models/a.onnx: is a folder, not a file — not used". If nothing has that name, Exists is false and the text is still "/opt/app/models/a.onnx: not found", exactly as now.

Now take a detection file whose content is really the recognition model, with digest R where D is expected. Today the warning ends with "sha256 R, expected D — not used". The new one has the same text followed by " (this is face_recognition_sface_2021dec_int8.onnx)". With a digest that matches no entry, PinnedFileWith returns an empty string and the warning is identical to the present one. I append the hint at the end so that anyone searching logs for the existing wording still finds it.

There are limits I accept. The second look happens after the failed hash, so a file that appears or vanishes in between may be described as it is a moment later. This affects only the words, because both branches still return false. A file inside a folder that cannot be entered probably makes Exists answer false as well, so it would still be reported as "not found". I also extend the comment above CheckFile, since the warning now describes what was found.

Tests should pin the result and the text together. The useful cases are an absent file, a folder in the file's place, a file that exists but gives no digest, the two models swapped, a library pinned for another platform, and a digest that belongs to no pinned file. Each must return false with exactly one warning for that file, and the first and last must keep today's text unchanged.

@@ -4,6 +4,29 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Why FileHash gave no digest of `path`. It answers every failure alike, so
+// the path is looked at once more, for the words of the warning only.
+std::string NoDigestReason(adapters::IFsAdapter& fs, const std::string& path) {
+  if (!fs.Exists(path)) return "not found";
+  if (!fs.IsFile(path)) return "is a folder, not a file — not used";
+  // No permission, a read error, or a pipe or device.
+  return "present but not readable as a regular file — not used";
+}
+
+// The pinned file whose digest is `sha256`, as a warning names it: its file
+// name, and for a runtime library also the platform, since libraries of
+// several platforms may share a name. Empty when no pinned file has that
+// digest; an entry without a pinned digest matches none.
+std::string PinnedFileWith(const models::FaceModelTable& table, const std::string& sha256) {
+  for (const models::FaceModelInfo* model : {&table.Detection, &table.Recognition}) {
+    if (model->SHA256 == sha256) return model->Name;
+  }
+  for (const auto& [platform, library] : table.Runtimes) {
+    if (library.SHA256 == sha256) return library.Name + " for " + platform;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -41,7 +64,9 @@
 }
 
 // `location` is the folder or file path the caller was given; it must be
-// absolute before anything is read.
+// absolute before anything is read. A file that fails gets one warning; when
+// the file itself is at fault, the warning says what was found in its place
+// as far as that can be told.
 bool CheckFaceModelsUseCase::CheckFile(const std::string& location, const std::string& path,
                                        const models::FaceModelInfo& pinned) {
   if (!IsAbsolute(location)) {
@@ -55,11 +80,15 @@
   }
   const std::optional<models::FileHash> digest = fs_->FileHash(path);
   if (!digest) {
-    Warn(path + ": not found");
+    Warn(path + ": " + NoDigestReason(*fs_, path));
     return false;
   }
   if (digest->str() != pinned.SHA256) {
-    Warn(path + ": sha256 " + digest->str() + ", expected " + pinned.SHA256 + " — not used");
+    std::string message = path + ": sha256 " + digest->str() + ", expected " + pinned.SHA256 + " — not used";
+    // The other model, or the library of another platform, put here by mistake.
+    const std::string actual = PinnedFileWith(table_, digest->str());
+    if (!actual.empty()) message += " (this is " + actual + ")";
+    Warn(message);
     return false;
   }
   return true;
